The help for a numeric preset field whose values have names lists each number with its name, for example "1 add" for the buffer blend's `blendMode`. A preset cannot use those names, though: giving `add` as the value is refused with "expected an integer". Authors have to look up the number, and the finished preset does not show which mode was meant. Such a field should accept the name as the help spells it, as well as the number. When a text is neither, the refusal should list the names. Values should still be written out as numbers.

The names already exist in the program, but only as help. When a described field has `valueNames`, `layoutOf` builds a text that starts with the description's meaning, if it is not empty, and the range, and then lists each number with its name, and stores it in `field.meaning`. After that the names are only words inside a help string. The integer branch of `parseFieldValue` calls `parseInteger`, and when that fails it sets "expected an integer" and returns false, whatever the text was.

For the buffer blend this means that `blendMode` with the value `add` is refused, although the help for the same field says "1 add". With the value `1` it works. The user reads a name, has to translate it into a number, and the preset then holds a bare `1` that nobody can read without the table. The host knows both sides of that translation, so it should do the translating.

The obvious home for the names would be a new member in `FieldSpec`, but that struct belongs to the header and other files use it, so I want to solve this where the layouts are built. The descriptions are still reachable there. What is missing is a way back from a `FieldSpec` to the `RecordField` it was made from.

Matching on the field's name alone is too weak for that. The player record and the buffer record both have a field called `enabled`, so nothing stops two records from having a `mode` each with different value names. Adding the offset makes a clash less likely but does not rule it out. Comparing the `name` pointers is not attractive either, because it relies on how string literals in header tables end up in the linked program.

The help text gives a better key. For a field with value names, `layoutOf` passes a freshly built string to `keptText`, so the pointer in `meaning` belongs to that field alone. `describedWithNames` walks the layouts and the descriptions in parallel and compares that pointer, but only where the description has `valueNames`. A copied `FieldSpec` keeps the pointer and is still recognised. A `FieldSpec` that somebody fills in by hand finds no match and gets the plain integer treatment.

The parallel walk needs both lists to have the same order. At present `makeLayouts` spells out three `layoutOf` calls, and a second hand-written list beside it could drift. I therefore put the three descriptions into one array, `kRecords`, and let `makeLayouts` loop over it. The layouts come out in the same order as before: player, plasma, buffer blend. The fields within a layout match by index, since `layoutOf` pushes one `FieldSpec` per described field.

An alternative is a map from the `meaning` pointer to the description, filled while the layouts are built. It would add a second piece of mutable static state, and a reader would have to be sure that the building has finished. Going through `knownLayouts()` avoids that question, because the call itself makes sure that the layouts exist. The search is a short loop over a few dozen fields and runs only after the integer has failed to parse, so its cost does not matter.

The number is tried first and the name second. Every text that `parseInteger` accepts today therefore takes the same path as before, including the hex handling that follows. With the value `1`, `parseInteger` succeeds, and the new lines are not reached. With `add`, `parseInteger` fails, `describedWithNames` returns the description of `blendMode`, and `std::find` stops at index 1 of its names. The function then stores 1 and returns true, where the present lines return false with "expected an integer".

The comparison is exact, including letter case. The names are identifiers such as `reverseSubtract` and `exclusiveOr`, and the help shows the spelling to copy, so one accepted form is enough. The text `Add` is therefore still refused, but the message becomes useful: "expected an integer or a name: 0 replace, 1 add, 2 maximum" and so on through "10 absoluteDifference". The new message begins with the same words as the old one. A numeric field without value names keeps exactly "expected an integer".

That message and the help need the same list, so I move the loop into `numberedNames` and use it for both. The help must not change by a single character. Today it adds a colon after the range, then a space before the first entry and a comma with a space before each later one. In the new form the space moves to the end of the colon string, and the helper puts nothing before the first entry. For names "add" and "max" and the meaning "mode", both forms give "mode, 0 to 1: 0 add, 1 max".

Once names are input, the tables have to meet conditions that did not matter while they were only help. A name that looks like a number, say "2", would never be reached, since the integer wins. If two values of a field had the same name, only the first could be chosen. Names on a field of another type would be shown in the help and then not understood by the parser in every case. All of this is constant data, so `valueNamesUsable` checks it in a `static_assert`: named fields must be `Int32`, each name must start with a letter, and the names of one field must differ. The eleven blend mode names meet these conditions. The check compares texts at compile time, which is why I include `<string_view>`.

On the output side, `formatFieldValue` should go on writing numbers. The preset code rebuilds a block from its fields and compares it with the original, and numbers also cover a stored value that has no name. Printing names would change the text of presets that are saved today, for a gain nobody needs in order to type a name. Its comment already says that a flag comes out as a number and not as a word, so I extend that sentence to named values. The promise that its spellings read back to the same value is unaffected.

The preset reader passes `named.value` and the looked-up field straight to `parseFieldValue`, so a name should work there without further changes. I still have to check that the reader lets an unquoted word through as a value. It probably does, given that the parser, and not the reader, is what reports a text of the wrong type.

A test should take the `blendMode` field from the buffer layout and parse each name in `kBlendModes`, expecting the row's mode number every time, so that a new row is covered automatically. It should also parse `1` and expect 1, and check that `formatFieldValue` gives "1" for the value read from `add`. For refusals, `Add` should fail with a message that contains "1 add", while the word `add` given to `bufferB`, which has no value names, should fail with just "expected an integer". Finally, one comparison of the `blendMode` help with its full expected text would show that sharing the list has not altered it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "aviplayer/avi_player_settings.h"
@@ -38,6 +39,16 @@
     // the one-time building of the layouts, so no lock is needed.
     static std::deque<std::string> kept;
     return kept.emplace_back(std::move(text)).c_str();
+}
+
+// Each value of a field with its name, as in "0 add, 1 max": for the field's help, and for the message
+// that refuses a text which is neither a number nor a name.
+std::string numberedNames(const RecordField& described) {
+    std::string list;
+    for (size_t i = 0; i < described.valueNameCount; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + described.valueNames[i];
+    }
+    return list;
 }
 
 RecordLayout layoutOf(const RecordDescription& record) {
@@ -65,20 +76,69 @@
         // gives "mode, 0 to 1: 0 add, 1 max".
         if (described->valueNames != nullptr) {
             // The range first, as every numeric field's help gives it ("LOW to HIGH"), then each value's name.
-            std::string help = std::string(described->meaning) + (*described->meaning ? ", " : "") + "0 to " +
-                               std::to_string(described->valueNameCount - 1) + ":";
-            for (size_t i = 0; i < described->valueNameCount; ++i) {
-                help += (i == 0 ? " " : ", ") + std::to_string(i) + " " + described->valueNames[i];
-            }
-            field.meaning = keptText(help);
+            field.meaning = keptText(std::string(described->meaning) + (*described->meaning ? ", " : "") + "0 to " +
+                                     std::to_string(described->valueNameCount - 1) + ": " + numberedNames(*described));
         }
         layout.fields.push_back(field);
     }
     return layout;
 }
 
+// The records this host knows; knownLayouts() has their layouts in the same order.
+constexpr const RecordDescription* kRecords[] = {&kPlayerRecord, &kPlasmaRecord, &kBufferBlendRecord};
+
+// Whether a preset can choose every named value by its name. The number is tried before the names,
+// so a name must not look like one, and of two equal names only the first would ever be found.
+constexpr bool valueNamesUsable() {
+    for (const RecordDescription* record : kRecords) {
+        for (size_t f = 0; f < record->fieldCount; ++f) {
+            const RecordField& field = record->fields[f];
+            if (field.valueNames == nullptr) {
+                continue;
+            }
+            if (field.type != FieldType::Int32) {
+                return false;
+            }
+            for (size_t i = 0; i < field.valueNameCount; ++i) {
+                const std::string_view name = field.valueNames[i];
+                const char first = name.empty() ? '\0' : name[0];
+                if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+                    return false;
+                }
+                for (size_t earlier = 0; earlier < i; ++earlier) {
+                    if (name == field.valueNames[earlier]) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(valueNamesUsable(), "value names belong to Int32 fields, start with a letter and differ in a field");
+
 std::vector<RecordLayout> makeLayouts() {
-    return {layoutOf(kPlayerRecord), layoutOf(kPlasmaRecord), layoutOf(kBufferBlendRecord)};
+    std::vector<RecordLayout> layouts;
+    for (const RecordDescription* record : kRecords) {
+        layouts.push_back(layoutOf(*record));
+    }
+    return layouts;
+}
+
+// The description of a field whose values have names; null for any other field. A FieldSpec does not
+// carry the names, but the help that layoutOf keeps for such a field is a string of its own, so the
+// pointer to it tells which field this is, even in a copy of the FieldSpec.
+const RecordField* describedWithNames(const FieldSpec& field) {
+    const std::vector<RecordLayout>& layouts = knownLayouts();
+    for (size_t r = 0; r < layouts.size(); ++r) {
+        for (size_t i = 0; i < layouts[r].fields.size(); ++i) {
+            const RecordField& described = kRecords[r]->fields[i];
+            if (described.valueNames != nullptr && layouts[r].fields[i].meaning == field.meaning) {
+                return &described;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Strips the outer quotes and resolves the escapes. `out` may hold the first part of the text when
@@ -226,7 +286,19 @@
             int64_t number = 0;
             const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
             if (!parseInteger(text, &number)) {
-                *why = "expected an integer";
+                // Not a number, but it may be the name of one, spelled exactly as the help lists it.
+                const RecordField* named = describedWithNames(field);
+                if (named == nullptr) {
+                    *why = "expected an integer";
+                    return false;
+                }
+                const char* const* namesEnd = named->valueNames + named->valueNameCount;
+                const char* const* found = std::find(named->valueNames, namesEnd, text);
+                if (found != namesEnd) {
+                    value->number = found - named->valueNames;
+                    return true;
+                }
+                *why = "expected an integer or a name: " + numberedNames(*named);
                 return false;
             }
             if (hex) {
@@ -281,8 +353,8 @@
     return false;
 }
 
-// Writes spellings that parseFieldValue reads back to the same value; a flag comes out as its
-// number, not as a word.
+// Writes spellings that parseFieldValue reads back to the same value; a flag and a value that has a
+// name come out as their numbers, not as words.
 std::string formatFieldValue(const FieldSpec& field, const FieldValue& value) {
     char number[32];
     switch (field.type) {
